The gallery's drawing mode can only be changed from the keypad. The selector answers keys alone, and the three small pictures that show the modes side by side ignore the stylus, although the gallery promises that the stylus works on every control.

A stylus tap on a small picture or on its name should choose that mode, and a tap on the selector should move to the next mode and wrap at the end. The small picture of the current mode should be framed, however the mode was chosen, so the user can see which one is active. Keys must keep working as they do now.

The gallery draws a large picture in one of three modes and lets a selector pick the mode. `TAVTextSelector` is documented as cycling its values with the left, right and A keys, and nothing in its contract mentions the stylus. The gallery's own description says that the stylus works on every control, so the selector is the one place where that promise fails.

The cause is visible at the end of `HandleMsg`: every message that is not a key goes straight to `root_->HandleMsg(msg, p)`. From there it travels along the chain of the list, its bar, the selector, the two buttons and the spinning picture. A pen-down on the selector is passed over, because no control in that chain turns it into a mode change.

The row at the bottom of `Paint` makes the gap more awkward. It draws copy, remap and blend next to each other with their names below, which looks like three things to tap. It is only paint, though: the loop fills stripes, draws the sprite and writes the name, and no control stands behind any of it. The row also gives no hint of which of the three modes is the current one.

So I want two stylus paths that end in the same `SetItemIndex` call on the selector. A tap on a small picture sets that picture's mode directly, and a tap on the selector's own line steps to the next value. The selector stays the single holder of the mode, so there is no second copy of it to keep in step. The large picture follows, since the selector is what picks its mode.

The first question is how to test a tap against a cell. The stylus point arrives packed in the message parameter, and unpacking it by hand in `HandleMsg` would tie the gallery to that packing. `TAVControl::HitTest` already accepts the packed form and answers for the control's rectangle on the canvas. That points to making each cell a small control, which `TAVControl` is meant to allow, since games derive their own controls from it.

I therefore add `ModeCell`, local to this source file. It knows its selector and its mode, takes a pen-down that hits it, and hands everything else to `PassMsg`, so the controls after it in the chain still get their input. It does not draw the sprite. That work stays in the `Paint` loop, because it needs the app's tables and its selected sprite, and moving it would enlarge the change without helping the stylus.

The selector is already a control, so it needs no helper of its own. `HandleMsg` asks `mode_->HitTest(p)` on a pen-down before it goes to the root, and then sets `(mode_->GetItemIndex() + 1) % kModeCount`. I considered sending the selector a made-up right-key message instead, but setting the index states the intent directly and does not rely on how the selector treats a key-down without its key-up. The selector takes the size of its text when it paints, so the area that answers is the line the user actually sees.

The position in the chain matters. The comment above the array says that the picture label comes last because it stops the messages it gets, so the cells have to stand before `spin_`. I put them right after `mode_`, and the loop below the array links them like any other control. Since they are in the chain, releasing it through the root frees them too. Each cell keeps a plain pointer to the selector without a reference, which is safe because the two live in the same chain and the cell does not touch the selector while it is being freed.

The frame belongs to the cell as well. `root_->Draw()` runs after the loop, so a cell's `Paint` can lay a two-pixel border around a picture that is already in place. It compares `selector_->GetItemIndex()` with its own mode at every paint, so the frame follows a key press just as it follows a tap. I use `tavkit::pal::LINE`, which comes from the same set of shared colours as the navy and the grey. It probably stands out well enough against the navy background, but that should be looked at on the screen.

The geometry now has two readers, the loop and the cell, so the literals become constants: left 8, step 66, width 60, top 174, height 36 and name row 212. The loop computes exactly the same coordinates from them as before. The border covers rows 172 to 173 and 210 to 211, so it stops just above the names at row 212. The columns leave six free pixels between them, and two borders of two pixels could fit into that gap.

The edges need care, because `HitTest` includes both far edges. A cell 60 pixels wide must therefore have a size of 59, or it would answer for one column too many. The height covers the picture and a name line of 16 rows, which gives a size of 53 and a last row of 227. The cell for remap then answers for x from 74 to 133 and y from 174 to 227.

Take a tap at (100, 190) while the mode is copy. Today the message runs through the chain, nothing takes it, and the mode stays 0. With the cells in place, the point falls inside the second one, the selector is set to 1, and the next paint frames the middle picture. A tap at x 70 on the same row lands between the first cell, which ends at 67, and the second, which starts at 74, so it still does nothing.

For the selector, take a tap on its line while the mode is blend, which is index 2. Today the index stays at 2. With the new check it becomes (2 + 1) % 3, which is 0, so the selector shows copy again and wraps the way its keys are documented to. Pen moves and pen-ups do not enter either path, so dragging the scroll bar's thumb or releasing a button goes through the root as it does now.

A test should send a pen-down inside each cell and check that the selector's index becomes 0, 1 and 2, then repeat that on the name row. It should tap in a gap between cells and expect no change, and tap the selector three times from copy and expect to be back at copy. It should also check that both buttons still answer the stylus, since their messages now pass through the cells. Finally, a painted frame should show the border around the current mode only, after a key press as well as after a tap.

@@ -2,9 +2,10 @@
  * Builds the Gallery's screen and runs it. Init loads the system look and the sprite, control and
  * sound packages, makes the remap and blend tables from the system palette, and builds a chain of
  * controls hanging from a label at the root. HandleMsg routes keys to the control each one is
- * meant for and sends stylus messages to the root. Control notifications either play the sound or
- * set the closing flag that Update reports. Paint draws the preview in the chosen mode, then the
- * three modes side by side, then the controls.
+ * meant for and sends stylus messages to the root, except a tap on the selector, which steps the
+ * drawing mode. Control notifications either play the sound or set the closing flag that Update
+ * reports. Paint draws the preview in the chosen mode, then the three modes side by side, then the
+ * controls. A ModeCell over each of the three lets the stylus choose it and frames the chosen one.
  */
 #include "GalleryApp.h"
 
@@ -31,12 +32,81 @@
 // Frames each picture of the spinning label stays.
 constexpr int kSpinFrames = 8;
 
+// The row of small pictures, one cell for each drawing mode (canvas pixels).
+constexpr int kCellLeft = 8;
+constexpr int kCellStep = 66;
+constexpr int kCellWidth = 60;
+constexpr int kCellTop = 174;
+constexpr int kCellHeight = 36;
+// The mode's name below the picture, and the height of the line that takes taps for it.
+constexpr int kCellNameTop = 212;
+constexpr int kCellNameHeight = 16;
+// Thickness of the frame around the chosen cell; it fits between the picture and the name.
+constexpr int kCellFrame = 2;
+
+// The left edge of the cell that shows `mode`.
+constexpr int CellLeft(int mode)
+{
+    return kCellLeft + mode * kCellStep;
+}
+
 // The sprites of Sprites.RPK, in the list's order.
 const wchar* const kSpriteNames[] = {u"Ship",   u"Gem",        u"Ring",        u"Spark",       u"Marker",
                                      u"TileOn", u"TileOff",    u"StarIcon",    u"LightsIcon",  u"GalleryIcon"};
 // These are in the same order as DrawMode and as the selector's values, so the selector's index is
 // the mode.
 const wchar* const kModeNames[] = {u"Copy", u"Remap", u"Blend"};
+constexpr int kModeCount = int(std::size(kModeNames));
+
+// The control over one small picture: a stylus tap on the picture or on its name chooses the
+// picture's mode in the selector, and the picture of the chosen mode gets a frame. The picture
+// itself is painted by the app before the controls are drawn.
+class ModeCell : public TAVControl {
+public:
+    // The selector is not referenced: both controls live in the same chain and go together.
+    ModeCell(TAVCanvas* target, TAVTextSelector* selector, int mode) : selector_(selector), mode_(mode)
+    {
+        canvas = target;
+        pos = TAVPoint{CellLeft(mode), kCellTop};
+        // HitTest includes both far edges, so the size is one less than the pixels covered.
+        size = TAVPoint{kCellWidth - 1, kCellNameTop + kCellNameHeight - 1 - kCellTop};
+        visible = 1;
+        enabled = 1;
+    }
+
+    void Releasei() override { delete this; }
+
+    void Paint() override
+    {
+        if (!visible || !canvas || selector_->GetItemIndex() != mode_) return;
+        int left = CellLeft(mode_), right = left + kCellWidth - 1;
+        int top = kCellTop, bottom = kCellTop + kCellHeight - 1;
+        int outerLeft = left - kCellFrame, outerRight = right + kCellFrame;
+        // Above and below the picture over the full width, then the two sides between them.
+        canvas->FillRect(outerLeft, top - kCellFrame, outerRight, top - 1, tavkit::pal::LINE);
+        canvas->FillRect(outerLeft, bottom + 1, outerRight, bottom + kCellFrame, tavkit::pal::LINE);
+        canvas->FillRect(outerLeft, top, left - 1, bottom, tavkit::pal::LINE);
+        canvas->FillRect(right + 1, top, outerRight, bottom, tavkit::pal::LINE);
+    }
+
+    int Update(int) override { return 0; }
+
+    int HandleMsg(uint32_t msg, uint32_t p) override
+    {
+        if (msg == TAVMSG_PENDOWN && visible && enabled && HitTest(p)) {
+            selector_->SetItemIndex(mode_);
+            return 1;
+        }
+        return PassMsg(msg, p);
+    }
+
+protected:
+    ~ModeCell() override = default;
+
+private:
+    TAVTextSelector* selector_;
+    int mode_;
+};
 
 // The remap table swaps the colour channels (red to green, green to blue, blue to red)
 // and takes the nearest palette entry, so every sprite shows in other colours.
@@ -170,9 +240,18 @@
     spin_->SetStateImage(1, static_cast<TAVRLEImage*>(sprites_ ? sprites_->GetItemByIdNamei(tavkit::NameId(u"Spark")) : nullptr));
     spin_->SetState(0);
 
-    // Drawing and stylus order: the label, the list, its bar, the selector, the buttons,
-    // and the animated picture last, because a picture label stops the messages it gets.
-    TAVControl* chain[] = {list_, bar_, mode_, soundButton_, closeButton_, spin_};
+    // Drawing and stylus order: the label, the list, its bar, the selector, the cells of the
+    // three modes, the buttons, and the animated picture last, because a picture label stops
+    // the messages it gets.
+    TAVControl* chain[] = {list_,
+                           bar_,
+                           mode_,
+                           new ModeCell(canvas, mode_, MODE_COPY),
+                           new ModeCell(canvas, mode_, MODE_REMAP),
+                           new ModeCell(canvas, mode_, MODE_BLEND),
+                           soundButton_,
+                           closeButton_,
+                           spin_};
     TAVControl* last = root_;
     // Null controls are skipped, so the chain stays unbroken.
     for (TAVControl* c : chain) {
@@ -229,7 +308,13 @@
             return 0;
         }
     }
-    // Stylus and all other messages start at the root of the chain.
+    // The selector itself only knows keys, so a tap on it steps to the next mode here, from the
+    // last one back to the first.
+    if (msg == TAVMSG_PENDOWN && mode_->HitTest(p)) {
+        mode_->SetItemIndex((mode_->GetItemIndex() + 1) % kModeCount);
+        return 1;
+    }
+    // Other stylus messages and all remaining ones start at the root of the chain.
     return root_->HandleMsg(msg, p);
 }
 
@@ -307,16 +392,21 @@
         DrawSprite(sprite, x, y, mode);
     }
 
-    // The three modes side by side, each over its own stripes and named below.
+    // The three modes side by side, each over its own stripes and named below. The frame of the
+    // chosen one is drawn by its ModeCell, with the controls.
     canvas->SetFont(look_.textFont.get());
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < kModeCount; ++m) {
         // The columns are 60 wide and 66 apart, starting at 8, 74 and 140; the last one ends at
         // 199.
-        int left = 8 + m * 66;
-        DrawBackdrop(left, 174, left + 59, 209);
+        int left = CellLeft(m);
+        DrawBackdrop(left, kCellTop, left + kCellWidth - 1, kCellTop + kCellHeight - 1);
         // The loop index is the mode, so the three cells show copy, remap and blend.
-        if (sprite) DrawSprite(sprite, left + (60 - sprite->width) / 2, 174 + (36 - sprite->height) / 2, m);
-        canvas->TextOut(left + 10, 212, TAVString(kModeNames[m]));
+        if (sprite) {
+            int x = left + (kCellWidth - sprite->width) / 2;
+            int y = kCellTop + (kCellHeight - sprite->height) / 2;
+            DrawSprite(sprite, x, y, m);
+        }
+        canvas->TextOut(left + 10, kCellNameTop, TAVString(kModeNames[m]));
     }
 
     root_->Draw();
